Several of the data safety tests spend most of their time on set-up that checks nothing new. The journal test builds and saves the same collection again for each case. The orphans test repeats an identical Save As for both backup settings, although that setting has no bearing on it. The lone surrogate test opens the database an extra time just to add one comic. Please make these three tests do that work once, so that the suite is cheaper to run. Every present check must stay, and each journal case must still start from untouched files.

The expensive operations in these tests are whole document lifecycles: creating a package, opening its store, saving, closing, and copying the result. Next to those, the comparisons cost almost nothing. So I look for places where a lifecycle runs again with the same inputs and can only give the same answer. I find three: the journal test, the orphans helper and the lone surrogate test.

In the journal test, the loop over `cases` starts with a new `DocumentHarness`, a new package holding "Before", an open, an added "During", a save, a copy taken while the document is still open, and a close. None of that reads `c`. The first use of the case's data comes after the copy, where `earlierCopyPutBack` decides whether the earlier store is written over the copied one. The whole recipe therefore runs twice to produce two equivalent sets of files.

I move that recipe in front of the loop and keep its result as `asKilled`. Each case then makes its own `killed` package by copying `asKilled`. With two cases, the present lines create two packages and copy a folder twice. The new lines create one package and copy three times, once for `asKilled` and once per case. An extra copy of a small package is cheaper than creating, opening, saving and closing another one.

Letting both cases open `asKilled` directly would save even those copies, but it would be wrong. Opening a package with a journal beside its store is exactly what is under test, and it changes the files: the journal is either taken into the store or set aside. The second case would then start from whatever the first one left. A private copy per case keeps them independent, and the comment above the copy says why it is there.

The two cases keep their meaning. For "the store the journal was written for", `earlierCopyPutBack` is false, so the copied store stays beside its journal and the expected titles are still "Before" and "During". For "an earlier copy put over the store", the bytes in `earlier` replace `Comic_data` in that case's copy only, and the expected title is still "Before" with one journal kept aside. `earlier` is read before the document is opened again, so it still holds the state without "During".

The check that the journal has a size above 0 stays inside the loop and looks at the case's own `killed` folder. That matters more now, because the journal has been through two copies by then. If a copy ever lost it, the case would fail at that line and not pass for the wrong reason. The checks that a clean close leaves no `-wal`, `-shm` or `-journal` file move out with the set-up, since they concern the one package that is now made.

One consequence is that both cases share a harness, and so its settings, clock and backup folders. I accept that, because the harness is made to open several packages in turn and the cases differ only in the files they open. The shared `document` is closed before the loop begins, so no case runs beside an open original. `SCOPED_TRACE` still names the case for any failure within the loop, while a failure in the shared set-up now appears without a case name, which is accurate.

Since the copies carry more of this test now, I also tidy the loop of `copyFolder`. It builds `QDir(to)` and `QDir(from)` anew for every entry, although neither path changes during the walk. Two constants ahead of the loop serve every entry. For an entry `Images/cover.jpg` below `from`, the relative path and the resulting target are the same as before. The gain is small compared with the file copies themselves, and I would not make this change alone.

The orphans helper has a similar repetition. The test calls `removesOrphansOfAKill` with true and then with false, and that setting matters to the open, which must clean up in both situations. The second half of the helper, however, puts the hidden folder back and runs a Save As through a `CommandFixture`. That fixture brings its own package and its own user settings, so the `automaticBackups` value given to the harness never reaches the command.

With true, the present lines open the harness's package and then run one Save As. With false, they open it again and run a second Save As that has the same inputs in every respect that counts. I move the Save As half into a test of its own, which runs it once. The helper keeps both opens and still checks after each that the hidden folder is gone. The alternative is an if on `automaticBackups` inside the helper, but that would suggest a dependence on the setting that does not exist.

The new test needs no harness package at all. It takes a fresh folder, creates the left-over `.Copy.vdxp.partial-` folder with its `Images` subfolder, and copies the fixture's package to `Second.vdxp` beside it. It then expects the left-over to be gone, as the helper does today. I also assert that the left-over folder was really created, because otherwise its absence at the end would prove nothing. The two comments that promise removal by a Save As need to follow, so that each describes only what its own code checks.

The lone surrogate test makes an empty package, opens it, adds one comic with the typed title, saves, closes and opens it again. `makePackage` already takes titles, and it adds them to a live context, saves and closes. Passing `typed` to it therefore sends the same string through a save and leaves only the open that reads it back. A failed save is still reported, since `makePackage` checks the result of its own save.

The input there is a, U+D800, b, U+DC00, c. Under the present lines the title read back is a, U+FFFD, b, U+FFFD, c, and the new lines expect exactly that. The point of the test is that b and c survive after the unpaired halves, and that depends on writing and reading the store, not on whether the comic was added just after creation or after an extra open. The title still comes from a document opened after the writer has closed, so an in-memory string cannot satisfy the check.

I leave the sizes of data and the expected values alone, because making a test cheaper by asking less of it would defeat its purpose. What should stay pinned down is each distinct situation: both journal cases from untouched files, the open with backups on and off, one Save As over a left-over folder, and one stored title with both kinds of lone surrogate. I add no timing assertion, since it would depend on the machine and say nothing about the safety of the data.

@@ -76,9 +76,11 @@
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    const QDir source(from);
+    const QDir destination(to);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
+        const QString target = destination.filePath(source.relativeFilePath(entry.filePath()));
         if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target))
             return false;
     }
@@ -243,25 +245,29 @@
         int keptAside;
     } cases[] = {{"the store the journal was written for", false, {u"Before"_s, u"During"_s}, 0},
                  {"an earlier copy put over the store", true, {u"Before"_s}, 1}};
+    DocumentHarness h;
+    const QString path = h.makePackage({u"Before"_s});
+    const QString store = path + u"/Comic_data"_s;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(QFileInfo::exists(store + QLatin1String(suffix))) << suffix;
+    }
+    const QByteArray earlier = test::fileBytes(store);
+
+    auto document = h.open(path);
+    ASSERT_NE(document, nullptr);
+    DocumentHarness::addComic(*document->context(), u"During"_s);
+    PackageError error;
+    ASSERT_TRUE(document->save(&error)) << error.detail.toStdString();
+    // The files as a kill leaves them: the saved item still in the journal. Made once; each case
+    // opens a copy of its own, since opening changes them.
+    const QString asKilled = test::freshFolder(u"asKilled"_s) + u"/Comics.vdxp"_s;
+    ASSERT_TRUE(copyFolder(path, asKilled));
+    document->close();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentHarness h;
-        const QString path = h.makePackage({u"Before"_s});
-        const QString store = path + u"/Comic_data"_s;
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            EXPECT_FALSE(QFileInfo::exists(store + QLatin1String(suffix))) << suffix;
-        }
-        const QByteArray earlier = test::fileBytes(store);
-
-        auto document = h.open(path);
-        ASSERT_NE(document, nullptr);
-        DocumentHarness::addComic(*document->context(), u"During"_s);
-        PackageError error;
-        ASSERT_TRUE(document->save(&error)) << error.detail.toStdString();
-        // The files as a kill leaves them: the saved item still in the journal.
         const QString killed = test::freshFolder(u"killed"_s) + u"/Comics.vdxp"_s;
-        ASSERT_TRUE(copyFolder(path, killed));
-        document->close();
+        ASSERT_TRUE(copyFolder(asKilled, killed));
         ASSERT_GT(QFileInfo(killed + u"/Comic_data-wal"_s).size(), 0);
         if (c.earlierCopyPutBack) {
             ASSERT_TRUE(test::writeBytes(killed + u"/Comic_data"_s, earlier));
@@ -377,7 +383,7 @@
 
 namespace
 {
-// What a kill leaves, removed by the next open whatever the backup setting, and by a Save As.
+// What a kill leaves, removed by the next open whatever the backup setting.
 void removesOrphansOfAKill(bool automaticBackups)
 {
     DocumentHarness h;
@@ -404,45 +410,45 @@
     EXPECT_EQ(QDir(path).entryList({u"*.restoring*"_s}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(QFileInfo::exists(saveAsLeft));
     document->close();
-
-    // A Save As into the folder removes one left meanwhile.
-    QDir().mkpath(saveAsLeft + u"/Images"_s);
+}
+} // namespace
+
+// 6. What a kill leaves (a backup's unfinished copy with its journal, a restore's incoming copy,
+//    Save As's hidden folder) is removed by the next open, with or without automatic backups.
+TEST(DataSafety, OrphansOfAKillAreRemoved)
+{
+    for (const bool automaticBackups : {true, false}) {
+        SCOPED_TRACE(automaticBackups ? "backups on" : "backups off");
+        removesOrphansOfAKill(automaticBackups);
+    }
+}
+
+// 6b. The hidden folder of a killed Save As is removed by the next Save As beside it too. The
+//     backup setting plays no part in that, so it runs once.
+TEST(DataSafety, ASaveAsRemovesTheOrphanOfAKilledOne)
+{
+    const QString folder = test::freshFolder(u"saveAs"_s);
+    const QString saveAsLeft =
+        folder + u"/.Copy.vdxp.partial-0a1b2c3d-0000-4000-8000-00000000abcd"_s;
+    ASSERT_TRUE(QDir().mkpath(saveAsLeft + u"/Images"_s));
     test::CommandFixture fixture;
     test::FakeSavePanel panel;
     test::FakeDocumentOpening opening;
     test::ScriptedAlerts alerts;
     SaveAsCommand command(fixture, panel, opening, alerts);
     PackageError error;
-    ASSERT_TRUE(command.copyPackage(QFileInfo(path).path() + u"/Second.vdxp"_s, &error))
+    ASSERT_TRUE(command.copyPackage(folder + u"/Second.vdxp"_s, &error))
         << error.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(saveAsLeft));
 }
-} // namespace
-
-// 6. What a kill leaves (a backup's unfinished copy with its journal, a restore's incoming copy,
-//    Save As's hidden folder) is removed by the next open (with or without automatic backups)
-//    or Save As.
-TEST(DataSafety, OrphansOfAKillAreRemoved)
-{
-    for (const bool automaticBackups : {true, false}) {
-        SCOPED_TRACE(automaticBackups ? "backups on" : "backups off");
-        removesOrphansOfAKill(automaticBackups);
-    }
-}
 
 // 7. A lone UTF-16 surrogate is stored as U+FFFD and the character after it stays.
 TEST(DataSafety, ALoneSurrogateKeepsTheNextCharacter)
 {
     DocumentHarness h;
-    const QString path = h.makePackage();
     const QString typed = u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00) + u"c"_s;
-    {
-        auto document = h.open(path);
-        DocumentHarness::addComic(*document->context(), typed);
-        PackageError error;
-        ASSERT_TRUE(document->save(&error)) << error.detail.toStdString();
-        document->close();
-    }
+    // Saved and closed by the harness, so the open below reads the title from the store.
+    const QString path = h.makePackage({typed});
     auto document = h.open(path);
     const QString replacement(QChar(0xFFFD));
     EXPECT_EQ(DocumentHarness::titles(*document->context()),
